The command-line text width test is meant to show that a text too long for its field is cut at a character boundary. For items (60 bytes) and sub-categories (24 bytes) it cannot show that today. Both widths are multiples of 2, 3 and 4, so the test's multi-byte characters always end exactly at the limit, and a plain byte cut would pass as well. Please cover item and sub-category texts in which a 2-, 3- or 4-byte character crosses the limit, and make the test fail if its texts stop reaching that case for the 24-, 25- or 60-byte fields.

The loop takes one account name from `fieldWidthTexts(25)` and, at the same index, an item from `fieldWidthTexts(60)` and a sub-category from `fieldWidthTexts(24)`. For each of "a", "ö", "€" and an emoji, `fieldWidthTexts` repeats that one character as often as it fits and then once more. This works well for 25 bytes, because 25 is not a multiple of 2, 3 or 4, so the extra character starts before the limit and ends after it. The other two widths are multiples of all three sizes, so the extra character starts exactly at the limit.

The "€" text one past 60 bytes shows the problem. It has 21 characters and 63 bytes. `utf8Fit` keeps 20 characters, which are 60 bytes, and a cut that only counts bytes keeps the same 60 bytes. The two rules give the same result, so the item case cannot tell them apart. For 24 bytes the text has 9 characters and 27 bytes, and both rules keep 8 characters. I have no sign that the program cuts these fields wrongly; the weakness is that the test would not notice if it did.

The simplest remedy is to shift the characters by one byte. If I ask `fieldWidthTexts` for a width one byte smaller and put an "a" in front, the result is again a text that fits and a text one character too long for the real width. For 60 bytes the longer "€" text becomes "a" and 20 characters, which is 61 bytes. `utf8Fit` now keeps "a" and 19 characters, 58 bytes, while a byte cut would keep two stray bytes of the last "€" and leave invalid UTF-8. For 24 bytes the longer text has 25 bytes, and the right result is 22 bytes.

I keep the unshifted texts and append the shifted ones in a helper, `cutTexts`. The unshifted ones still matter: for 25 bytes they are the ones that cross the limit, whereas a shifted multi-byte text one past that width is cut exactly at byte 25. They also cover fields filled to the last byte by one kind of character. Changing `fieldWidthTexts` itself would be the other obvious place, but it is a shared support header and other tests probably use it, so I leave its output alone.

All three lists have to come from the same helper, because the loop uses one index for the name, the item and the sub-category. With `cutTexts` each list has 16 entries in the same order, so `name.label` in the `SCOPED_TRACE` still describes all three texts. I also build the item and sub-category lists once before the loop instead of on every pass. The cost is that the loop runs 16 times instead of 8, each time with a fresh `CliRunner`. The shifted ASCII texts repeat the plain ones, but filtering them out would complicate the helper for little gain.

The gap went unnoticed because nothing checks that the texts reach the case they are meant for, so I add a small test of the texts themselves. For 24, 25 and 60 bytes it looks for texts that are longer than the field and whose `utf8Fit` result is shorter than the field. In those the limit falls inside a character, and the difference between the two lengths is the size of the character left out. The expected list is 2, 3 and 4 for each width. With the unshifted texts alone, that list would be empty for 24 and 60.

The new texts should pass with the program as it stands. `utf8Fit` is documented as the one rule by which a text is cut to fit a fixed field, and `copyToField` promises a cut at a character boundary. The item and sub-category options probably store their texts through that path, which still has to be confirmed by running the test. The leading letter is a lower-case "a", the same character the ASCII texts already use, so it brings in no new question of case or trimming.

@@ -1,5 +1,7 @@
 // Texts of every UTF-8 width at and one past their field's width, through the command line's doors:
 // what is stored is the longest start of the text that fits, cut at a character boundary.
+// The texts are also tried behind one ASCII letter: a width that is a multiple of the character's
+// size would otherwise never fall inside a character, and a cut by bytes would pass.
 #include "CliRunner.h"
 
 #include "core/TextUtil.h"
@@ -23,9 +25,35 @@
     return out;
 }
 
+/// The texts of fieldWidthTexts, then as many that start with an ASCII letter, which moves the
+/// characters after it by one byte: again the most that fit in `bytes` and one more.
+std::vector<FieldWidthText> cutTexts(std::size_t bytes)
+{
+    std::vector<FieldWidthText> out = fieldWidthTexts(bytes);
+    for (const FieldWidthText& shifted : fieldWidthTexts(bytes - 1))
+        out.push_back({ shifted.label + ", behind one letter", "a" + shifted.text });
+    return out;
+}
+
+TEST(CliTextWidth, TheTextsCrossEachWidthInsideACharacterOfEachSize)
+{
+    for (const std::size_t bytes : { 24u, 25u, 60u }) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::size_t> crossing; // the sizes of the characters that the width falls inside
+        for (const FieldWidthText& cut : cutTexts(bytes)) {
+            const std::size_t kept = kestrava::utf8Fit(cut.text, bytes).size();
+            if (cut.text.size() > bytes && kept < bytes)
+                crossing.push_back(cut.text.size() - kept);
+        }
+        EXPECT_EQ(crossing, (std::vector<std::size_t>{ 2, 3, 4 }));
+    }
+}
+
 TEST(CliTextWidth, AccountNamesItemsAndSubCategoriesAreCutAtCharacterBoundaries)
 {
-    const std::vector<FieldWidthText> names25 = fieldWidthTexts(25);
+    const std::vector<FieldWidthText> names25 = cutTexts(25);
+    const std::vector<FieldWidthText> items60 = cutTexts(60);
+    const std::vector<FieldWidthText> subCategories24 = cutTexts(24);
     for (std::size_t index = 0; index < names25.size(); ++index) {
         const FieldWidthText& name = names25[index];
         SCOPED_TRACE(name.label);
@@ -45,8 +73,8 @@
         ASSERT_EQ(numbers.size(), 1u);
         // The accounts dialog's rule: at most 17 characters, which must then fit the field's bytes.
         expectFitted(numbers[0], kestrava::utf8Left(name.text, 17), 25);
-        const std::string item = fieldWidthTexts(60)[index].text;
-        const std::string subCategory = fieldWidthTexts(24)[index].text;
+        const std::string item = items60[index].text;
+        const std::string subCategory = subCategories24[index].text;
         cli.ok({ "add", db, "--account", "Checking", "--source", names[0], "--item", item, "--subcat", subCategory,
                  "--debit", "1", "--date", "2005-06-01", "--check", "0" });
         const std::string book = cli.ok({ "book", db, "Checking", "--json" });
